The Detail-Info dialog lists the camera facts of a photo but never says which file they were read from. The dialog resolves an item's path itself, and the result may be the user's copy or the installed one, so the user cannot tell whose facts these are. An empty list is also unexplained. The dialog should name the file below the list, shortening a long path so that the end of the file name stays. It should also say when the file carries no details, and when there is no file at all. The existing rows stay as they are.

OnInitDialog resolves a path through the manager or the item, reads the tags from that file and appends one row per tag. After that the path is dropped. The template holds the list and an OK button, so nothing on the dialog tells the user where the facts come from.

The name matters because the path is not simply what the item stores. A relative url is resolved against the data folders, with the user's copy first and the installed data after it. Two files with the same name can therefore carry different tags, and the rows look equally plausible for both.

An empty list has the same problem. It can mean that path is empty and the function returned early, or that the path is fine but ReadPictureTags found nothing. The second case is less likely through the resource dialog, which asks HasDetailInfo about its own full path. It is still possible, because nothing is cached between that check and the dialog, and both read the file themselves.

I want a line under the list and not a further row. Rows are facts from the file, one per tag, and anything that counts or reads them should keep finding just that. Putting the path into the caption would change a text that other code may look for, and a long path fits badly there. The area to the left of the OK button is free, since the button starts at x 259 and the line can end at 253.

The line consists of two STATIC controls, a "Datei:" label and a value. I append them after the OK button in the template, so the list and the button keep their positions in the item vector. Neither gets WS_TABSTOP, so the keyboard order among the tab stops does not change. The value starts with the text "keine" in the template itself. The early return for an empty path then already leaves a correct line, and that branch needs no code.

The new German texts do not go into the string table. An id that is registered twice keeps the later text, so new numbers would first have to be checked against every other subsystem. The template already carries its caption and button text as literals, so the label and "keine" follow that practice. The note for a file without tags is a small constant beside the control ids.

The length of the path needs care. The value is 220 dialog units wide, which is about 55 letters of average width, so I limit the path to 50 characters. When a path is longer, its end is the useful part, because that is where the file name stands. I therefore keep the last 47 characters, move forward to the first separator among them so that no folder name is cut in half, and put "..." in front. If those 47 characters contain no separator, the file name itself is too long, and its last 47 characters are shown, including the extension. Both kinds of slash count as separators, because stored urls use backslashes while resolved paths may not.

The limit has to count characters and not bytes. Strings in the program are UTF-8, and folder names with umlauts are normal here. Cutting by bytes could split an "ü" and leave an invalid sequence at the start of the text. DecodeUtf8 advances by one whole sequence, or by one byte if the input is invalid, so both small helpers always terminate and cut only between characters.

One more detail concerns "&". A STATIC control traditionally takes it as the mark for an underlined letter, so a folder called "Haus & Garten" would lose it. I double each "&" after shortening, so the doubling does not count against the limit. This layer models the old controls closely, so it probably treats the character the same way, but that should be checked on screen once.

Take the path "/daten/bilder/2004/urlaub/nordsee/strand/abend/dscn0042.jpg", which has 59 characters. Today the dialog shows the rows for this file and no path. With the new lines the first 12 characters go, the remainder starts with "r/2004", and moving to the separator gives ".../2004/urlaub/nordsee/strand/abend/dscn0042.jpg", which has 49 characters. A short path such as "/daten/a.jpg" appears unchanged. If that file has no tags, the list is empty as it is today, but the line now reads "/daten/a.jpg (ohne Detail-Info)".

The note makes the text longer than one line when the path is near its limit. That is why the value control is 16 units high, which is enough for two lines, and why the note begins with a space where the text can wrap. The tags now go into a local vector before the loop, because the line needs to know whether there are any. The file is still read once during OnInitDialog, and the loop runs over the same tags in the same order.

A test should open the dialog for a tagged photo and check that the rows are the same as before and that control 1002 holds the path. Further cases are a null item, which should leave "keine" and an empty list, and a file without tags, which should give the path followed by the note. For the shortening I would pin a path of exactly 50 characters, which stays whole, the 59-character example, a file name longer than the limit, and a long path with umlauts around the cut. A path with "&" should come out with the character doubled in the control's text.

@@ -3,9 +3,13 @@
  * item's path is resolved, the tags are read afresh from that file, and each tag becomes one row:
  * its type picks a German label from the string table and its value is turned into text. Nothing
  * is cached between HasDetailInfo and the dialog, so both read the file themselves. The texts and
- * the dialog layout are registered by namespace-scope constants.
+ * the dialog layout are registered by namespace-scope constants. A line under the list names the
+ * file the tags were read from, and says so when that file has none or when there is no file.
  */
 #include "albums/ExInfoDlg.h"
+
+#include <string_view>
+#include <vector>
 
 #include "albums/KVObjMgr.h"
 #include "foundation/PictureTags.h"
@@ -14,6 +18,16 @@
 #include "platform/ui/ListCtrl.h"
 
 namespace {
+
+// The line under the list: its label and the file it names.
+constexpr UINT IDC_EXINFO_FILE = 1002;
+constexpr UINT IDC_EXINFO_FILE_LABEL = 1003;
+
+// The longest path shown there, in characters; about what fits on one line of the control.
+constexpr size_t kExPathLimit = 50;
+constexpr std::string_view kExPathCut = "...";
+// Follows the path of a file without tags; the control has room for it on a second line.
+constexpr const char* kExNoTagsNote = " (ohne Detail-Info)";
 
 enum : unsigned {
   kExDateTime = 155,
@@ -56,7 +70,10 @@
     8,
     {{IDC_EXINFO_LIST, "SysListView32", "", 7, 7, 302, 146,
       LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-     {IDOK, "BUTTON", "OK", 259, 159, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE}}};
+     {IDOK, "BUTTON", "OK", 259, 159, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+     {IDC_EXINFO_FILE_LABEL, "STATIC", "Datei:", 7, 158, 24, 8, WS_VISIBLE},
+     // "keine" stays when the item has no file.
+     {IDC_EXINFO_FILE, "STATIC", "keine", 33, 158, 220, 16, WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kExInfoRegistration(IDD_EX_INFO, kExInfoTemplate);
 
 // The shutter tag has no case of its own and gets its label, "Aufnahmezeit", from the default
@@ -96,6 +113,39 @@
   }
 }
 
+// The number of characters, not bytes, of a UTF-8 text.
+size_t ExCharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) kv::DecodeUtf8(text, pos);
+  return count;
+}
+
+// What is left of a UTF-8 text after its first `count` characters.
+std::string_view ExSkipCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) kv::DecodeUtf8(text, pos);
+  return text.substr(pos);
+}
+
+// The path as the line under the list shows it. One that is too long loses its beginning, because
+// the file name at its end tells the most.
+std::string ExShownPath(const std::string& path) {
+  std::string shown = path;
+  const size_t length = ExCharacterCount(path);
+  if (length > kExPathLimit) {
+    const size_t room = kExPathLimit - kExPathCut.size();
+    std::string_view tail = ExSkipCharacters(path, length - room);
+    // Starting at a separator leaves no folder name cut in half. Without one the file name alone
+    // is too long, and its end is shown.
+    const size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos) tail.remove_prefix(separator);
+    shown = std::string(kExPathCut) + std::string(tail);
+  }
+  // A single "&" would underline the next letter instead of being shown.
+  kv::ReplaceAll(shown, "&", "&&");
+  return shown;
+}
+
 }  // namespace
 
 CExInfoDlg::CExInfoDlg(CKVObj* item, CWnd* parent) : CDialog(IDD_EX_INFO, parent), m_pItem(item) {}
@@ -110,10 +160,13 @@
   list->InsertColumn(1, "", LVCFMT_LEFT, 250);
   const CKVObjMgr* manager = CKVObjMgr::Instance();
   // The manager, when there is one, resolves the path; otherwise the item's own path serves. A
-  // null item gives an empty path and the list stays empty.
+  // null item gives an empty path: the list stays empty and the line under it keeps the "keine" of
+  // the template.
   const std::string path = m_pItem ? (manager ? manager->GetObjFilePath(m_pItem) : m_pItem->GetFilePath()) : std::string();
   if (path.empty()) return TRUE;
-  for (const kv::PictureTag& tag : kv::ReadPictureTags(path)) {
+  const std::vector<kv::PictureTag> tags = kv::ReadPictureTags(path);
+  SetDlgItemText(IDC_EXINFO_FILE, ExShownPath(path) + (tags.empty() ? kExNoTagsNote : ""));
+  for (const kv::PictureTag& tag : tags) {
     // Inserting at the current count appends, so the rows keep the order of the tags.
     const int row = list->InsertItem(list->GetItemCount(), kv::LoadString(ExLabelOf(tag.type)));
     list->SetItemText(row, 1, ExValueOf(tag));
